The context menu that offers 反审 on an approved form can act on the wrong form. The choice reverses whatever the tree has selected at that moment, and a month that finishes loading can move the selection while the menu opens or stays open. The choice must always reverse the form that was right-clicked, or do nothing once that form has left the tree. Right-clicking must also stay safe when the tree is rebuilt, or its view closed, while the form's invoices are fetched or the menu runs. Reversing the wrong approval undoes somebody's finished review.

The menu is built for one item, but its action does not record which one. ContextMenuFor stores only ID_DEAPPROVE in the action and connects it to OnMenuDeApprove, and that slot starts from m_tree->currentItem(). OnContextMenu tries to keep the two in step by selecting the clicked item first, and its comment says so. That only works while nothing else changes the selection between the right click and the choice.

Other things can change it. Selecting a form starts a WaitOffUi, and menu->exec runs an event loop of its own, so posted events, including finished month loads, are delivered in both phases. ReimbTreeView declares that FinishLoad selects the form of reselectBid again. A load started by an earlier decision can therefore move the selection to its own form while the approver is looking at a menu for a different one.

Take form 501 in month "2024-5" and form 502 in month "2024-6", whose load is still running with 502 as its reselectBid. The approver right-clicks 501, the menu opens, and then the load ends and selects 502. Today, choosing 反审 makes OnMenuDeApprove read 502 from the current item. It is a level 4 item, so the check lets it through, and the reversal goes on with 502. If the selection has instead moved to a month, the level is 2 and the choice silently does nothing. With the bid carried by the action, the first case reverses 501, and so does the second as long as 501 is still in the tree.

The same wait exposes a second weakness in OnContextMenu. It keeps the item pointer from itemAt across setCurrentItem and then passes it to ContextMenuFor. If the tree is rebuilt during the wait, that pointer refers to a deleted item. I read the level and the bid before selecting, and look the item up again with FormNode(bid) afterwards. ContextMenuFor already accepts null, so a form that has gone simply gets no menu. Items at other levels are still selected and still get no menu.

For passing the bid, I considered letting the action select the form again and then call the slot. That would fetch the form's invoices a second time and open another wait in which the selection could move again, so it only narrows the window. Replacing the action's data with the bid would drop ID_DEAPPROVE, which other code may read. A dynamic property next to it leaves that value alone, and the slot can read it through sender() without any new declaration in the header.

OnMenuDeApprove is a public slot, so it can also be called directly. In that case sender() is not a QAction, and the slot keeps working on the current item as it does now. When there is an action, FormNode finds the item in the tree as it stands at that moment. A null result ends the method at the existing check, so no request is made for a form that is no longer there. I assume that a bid belongs to a single form node, which is how FormNode is meant to be used.

Lifetime matters here as well, because WaitOffUi explicitly allows for its owner being destroyed during the wait. OnContextMenu should not look into m_tree after that, so a QPointer to the view is checked once the selection returns. The menu is a child of the view and can disappear with it while exec runs, so it is held in a QPointer too, and deleteLater is called only if it still exists.

A test should take the menu from ContextMenuFor for an approved form, make another form current, trigger the action and check that the request names the first form's bid. A second case should rebuild the tree before triggering, and expect no request while the form's month is not loaded. A direct call of OnMenuDeApprove with an approved form selected should still reverse that form, and the action's data should still equal ID_DEAPPROVE.

@@ -27,13 +27,19 @@
 #include "expense/workarea/SectionWidgets.h"
 #include "shell/controls/OffUiCall.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 using namespace ReimbTreeIcons;
+
+// The property of the "反审" action that holds the bid of the form its menu was opened for. The
+// action's data is already taken by ID_DEAPPROVE.
+static constexpr char kBidProperty[] = "reimbBid";
 
 // These are the labels of the two kind nodes under every time node. AddKindNodes adds expense
 // first and travel second, and FinishLoad reads them back in that order as child 0 and child 1.
@@ -358,11 +364,13 @@
     const ReimbBillRecord* form = FindLoadedForm(m_forms, item->data(0, kReimbBidRole).toInt());
     if (!form || form->reimbursementState != ReimbBillApproved)
         return nullptr;
-    // The menu is parented to the tree view, and its one action carries ID_DEAPPROVE and calls
-    // OnMenuDeApprove. OnContextMenu runs the menu modally and then deletes it later.
+    // The menu is parented to the tree view. Its one action carries ID_DEAPPROVE and the form's
+    // bid, and calls OnMenuDeApprove, which reverses the form of that bid. OnContextMenu runs the
+    // menu modally and then deletes it later.
     auto* menu = new QMenu(QStringLiteral("报销单审核"), this);
     QAction* action = menu->addAction(QStringLiteral("反审"));
     action->setData(static_cast<int>(ID_DEAPPROVE));
+    action->setProperty(kBidProperty, form->bid);
     connect(action, &QAction::triggered, this, &CViewExpenseManageTree::OnMenuDeApprove);
     return menu;
 }
@@ -372,18 +380,32 @@
     QTreeWidgetItem* item = m_tree->itemAt(pos);
     if (!item)
         return;
-    // The item is selected first, which also loads or shows it. OnMenuDeApprove works on the
-    // current item, so this selection comes first.
+    // Selecting a form waits for its invoices, and the tree can be rebuilt during that wait. The
+    // level and the bid are therefore read before it, and the item is not used after it.
+    const bool isForm = TreeItemLevel(item) == 4;
+    const int bid = item->data(0, kReimbBidRole).toInt();
+    const QPointer<CViewExpenseManageTree> self(this);
+    // The selection also loads or shows the item.
     m_tree->setCurrentItem(item);
-    if (QMenu* menu = ContextMenuFor(item)) {
-        menu->exec(m_tree->viewport()->mapToGlobal(pos));
+    if (!self || !isForm)
+        return;
+    // The form's item, found again by its bid; a form that left the tree gets no menu. The menu
+    // is a child of this view and goes with it if the view is destroyed while the menu runs.
+    const QPointer<QMenu> menu(ContextMenuFor(FormNode(bid)));
+    if (!menu)
+        return;
+    menu->exec(m_tree->viewport()->mapToGlobal(pos));
+    if (menu)
         menu->deleteLater();
-    }
 }
 
 void CViewExpenseManageTree::OnMenuDeApprove()
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
+    // The menu's action names its form by bid, because a load that ends while the menu is open can
+    // select another form. A direct call has no action and means the current item.
+    const QAction* action = qobject_cast<QAction*>(sender());
+    QTreeWidgetItem* item =
+        action ? FormNode(action->property(kBidProperty).toInt()) : m_tree->currentItem();
     if (!item || TreeItemLevel(item) != 4)
         return;
     const ReimbBillRecord* form = FindLoadedForm(m_forms, item->data(0, kReimbBidRole).toInt());
